The gesture shutdown test has a case named for a pending hide, but it passes even if no hiding ever starts waiting. It should make sure the hiding has asked for its wait before the thread group stops, and that a held gesture starts none.

The two cases of the shutdown test differ in `hide_pending`, yet the checks around `stop_and_join` are the same for both: the wheel is open before the stop and still open after it. An open wheel is also what remains when no hiding exists. If the release in the second script `up(130, 100)` started no hiding, both `EXPECT_TRUE` checks would still hold, and the message about the stop cutting the hiding short would describe something that never happened. Timing leaves a second gap: even when the hiding thread is started, it may not run before the stop, and `ThreadGroup::sleep_for` then gives false at once, so no wait is really cut.

`PendingHideClock` is the right place to observe this, because it already tells the hiding from the polls by comparing the period with `kHideAfterGestureDelay`. I let it count those requests in an atomic and notify on each one, so the test's thread can block until the first arrives. Checking only the count after the join is simpler, but a hiding first scheduled after the stop would count as well, so it would not show that a hiding was pending. Sleeping for a fixed time before the stop would only make the test slower and dependent on the machine.

For the "a hide pending" case, a watcher that starts no hiding passes today; with the new wait the test does not get past that point, so it hangs instead of giving a neat failure. I accept that, since `wait_past_script` is already a wait without a time limit. With a working watcher the count is 1 after the join. For "a gesture held" the test does not wait, and the count must be 0, so a hiding started without a release fails there.

The count is compared after `stop_and_join`, when no thread of the group can change it any more, and before the clock is destroyed. The request is counted just before the day-long wait begins, so a very small window remains between the two. Closing it would need a signal from inside `ThreadGroup`, which is more than this test justifies. The existing checks on the open wheel stay, because they pin down that the cut hiding leaves the wheel alone.

@@ -365,18 +365,28 @@
   bool sleep_for(milliseconds period) override {
     // The hiding is told from polling by its period: polls wait 16 or 50 ms, the hiding 220 ms. A
     // day is far longer than the test, so only stopping the group ends this wait.
-    if (period == kHideAfterGestureDelay) return threads_.sleep_for(std::chrono::hours(24));
+    if (period == kHideAfterGestureDelay) {
+      hides_.fetch_add(1);
+      hides_.notify_all();
+      return threads_.sleep_for(std::chrono::hours(24));
+    }
     return threads_.sleep_for(period);
   }
+  // Blocks until a hiding has asked for its wait.
+  void wait_for_hide() const { hides_.wait(0); }
+  // How many hidings have asked for their wait.
+  int hides() const { return hides_.load(); }
 
  private:
   ThreadGroup& threads_;
+  std::atomic<int> hides_ = 0;
 };
 
 TEST(GestureTest, QuittingStopsTheGestureThreadAndAPendingHide) {
   struct {
     const char* name;
     std::vector<PointerSample> script;
+    // Whether the script ends in a release, so that a hiding is waiting when the group stops.
     bool hide_pending;
   } cases[] = {
       {"a gesture held", {held(100, 100, kShift), held(130, 100, kShift)}, false},
@@ -396,9 +406,12 @@
           gesture_loop(services, *probe, *clock);
         }));
     probe->wait_past_script();
+    // The hiding runs on a thread of its own, which may not have reached its wait yet.
+    if (c.hide_pending) clock->wait_for_hide();
     EXPECT_TRUE(rig->state->wheel().open);
     // The program's shutdown: its threads first, then what they use.
     rig->threads.stop_and_join();
+    EXPECT_EQ(clock->hides(), c.hide_pending ? 1 : 0) << "only a release starts a hiding";
     // The cut wait gives false, and `hide_wheel_later` then returns without touching the wheel.
     EXPECT_TRUE(rig->state->wheel().open) << "the stop cut the hiding short, it did not run it";
     rig.reset();
